The handler for `preflight_local_copy_v2` is harder to follow than its job requires. It spells out by hand, four times over, how an error result becomes the command's failure, and the planning lambda buries its exception handling in the middle of the sequence. Simplify it so that the steps read in order: check, register, mark, plan, reply. Refusals must keep their texts and their order, a failed plan must still release its operation id before the command fails, and a successful one must still leave the id registered. This matters because that cleanup is easy to break when it is hard to see.

The preflight handler has four points at which a `Result` may hold an error: the check for parent navigation entries, the check of the copy name, the registration of the operation id, and the planning itself. At each one the present code tests the result and throws `CommandError` with `error().text()`. The two checks take three lines each for this, the registration does it on one line, and the planning branch combines it with a call to `unregister_operation`. The only one of the four with a step of its own is the last, and it looks much like the others.

The conversion already exists in the program. `core/command_error.h` declares `succeeded_or_fail` for a `Result<void>` and `value_or_fail` for a result with a value, and both throw `CommandError(result.error().text())` on an error. That is the same expression the handler writes out, so using them keeps the failure type and the text. The header probably already arrives through `core/call.h`, but since this file now relies on it directly, I include it by name.

The second obstacle is the `work` lambda. It captures its inputs, declares its return type, explains why exceptions are caught, and holds the `try` and `catch`, all between marking the control and awaiting the plan. I move that body into a file-local function, `plan_as_result`, which takes the planning state, the request and the control by reference. The lambda keeps only what it must do, which is to own the request and the control while the blocking work runs. The comment about the failure branch moves along with the code it explains.

I consider letting the exception travel through `blocking`, since the runtime hands an exception back to the awaiting task. That would force a `try` around the `co_await` to release the id, and the "Copy preflight task failed: " prefix would still have to be added somewhere. Turning the exception into an error result on the pool thread leaves one failure path after the await, so I keep that design. The catch still covers `std::exception` and nothing wider, because broadening it would be a change of behaviour.

The registry header also offers `UnregisterOnExit`, which looks tempting for the cleanup. It is wrong here, because it unregisters on every way out of the scope, while a stored preflight has to keep its id registered for the copy that follows. The explicit condition therefore stays: if `planned` holds an error, the id is unregistered, and then `value_or_fail` throws. If it holds a plan, the condition does nothing and the value goes to `call.reply`. The argument of `call.reply` is evaluated before the call, so a failed plan never produces a reply there.

Take a request whose sources contain "/home/u/../x". Today `reject_parent_navigation_entries` returns an error, and the handler throws its text before it touches the registry. With `succeeded_or_fail` the same text is thrown at the same point, and no id is registered. Now suppose planning throws a `std::runtime_error` with the message "bad state". Today the lambda returns an error reading "Copy preflight task failed: bad state", the id is unregistered, and that text becomes the command's failure. Afterwards `plan_as_result` builds the same error, and the unregistration still comes before the throw.

Two lifetime details need care. `control` becomes a plain `OperationControl` instead of a result around one, so the mark is set with `control.held_by_preflight()` and the lambda captures a copy. Copies share their flags, so the planning still sees a cancel. The callable must also remain a named local that is moved into `blocking`, because the runtime header warns that GCC 12 destroys temporaries of an awaited expression twice. I keep that shape, and neither helper call sits inside the awaited expression.

Nothing outside this file has to change, since the handler's signature and its results stay as they are. A test should pin down that a refused source or copy name leaves no registered id, and that the parent navigation refusal wins when both checks would fail. It should also confirm that a planning error releases the id and reports its text, and that a stored plan leaves the id registered with `held_by_preflight` set.

@@ -13,11 +13,28 @@
 #include "copyplan/copy_name.h"
 #include "copyplan/copy_planning_state.h"
 #include "copyplan/copy_preflight.h"
+#include "core/command_error.h"
 #include "core/runtime.h"
 #include "fileops/file_command_frame.h"
 #include "operations/operation_registry.h"
 
 namespace tx::copyplan {
+
+namespace {
+
+// The planning as the blocking pool runs it. An exception becomes an error result, so it too
+// reaches the handler's failure path after the await, which unregisters the id.
+Result<records::CopyPreflight> plan_as_result(CopyPlanningState& planning,
+                                              const PreflightRequest& request,
+                                              const operations::OperationControl& control) {
+  try {
+    return run_copy_preflight(planning, request, control);
+  } catch (const std::exception& failure) {
+    return fail_text(ErrorKind::Other, fmt::format("Copy preflight task failed: {}", failure.what()));
+  }
+}
+
+}  // namespace
 
 core::Task<void> handle_preflight_local_copy_v2(core::Call call) {
   PreflightRequest request{.sources = call.path_list_arg("sources"),
@@ -25,36 +42,22 @@
                            .copy_as_name = call.optional_arg<std::string>("copyAsName")};
   const auto op_id = call.arg<std::string>("opId");
   // Both checks come before the registration, so a refused request leaves no id behind.
-  if (auto refused = fileops::reject_parent_navigation_entries(request.sources); !refused) {
-    throw CommandError(refused.error().text());
-  }
-  if (auto refused = check_used_copy_name(request.sources, request.copy_as_name); !refused) {
-    throw CommandError(refused.error().text());
-  }
+  succeeded_or_fail(fileops::reject_parent_navigation_entries(request.sources));
+  succeeded_or_fail(check_used_copy_name(request.sources, request.copy_as_name));
   auto& registry = call.state<operations::OperationRegistry>();
   auto& planning = call.state<CopyPlanningState>();
-  auto control = registry.register_operation_control(op_id);
-  if (!control) throw CommandError(control.error().text());
+  auto control = value_or_fail(registry.register_operation_control(op_id));
   // Set before the planning starts, so that code looking at the control meanwhile already finds it
   // marked.
-  control->held_by_preflight().store(true);
+  control.held_by_preflight().store(true);
 
-  auto work = [&planning, request = std::move(request),
-               control = *control]() -> Result<records::CopyPreflight> {
-    // An exception becomes an error result, so it too reaches the failure branch after the await,
-    // which unregisters the id.
-    try {
-      return run_copy_preflight(planning, request, control);
-    } catch (const std::exception& failure) {
-      return fail_text(ErrorKind::Other, fmt::format("Copy preflight task failed: {}", failure.what()));
-    }
+  auto work = [&planning, request = std::move(request), control] {
+    return plan_as_result(planning, request, control);
   };
   Result<records::CopyPreflight> planned = co_await call.app().runtime().blocking(std::move(work));
-  if (!planned) {
-    registry.unregister_operation(op_id);
-    throw CommandError(planned.error().text());
-  }
-  call.reply(*planned);
+  // Only a failed planning gives the id back; a stored plan keeps it registered.
+  if (!planned) registry.unregister_operation(op_id);
+  call.reply(value_or_fail(std::move(planned)));
 }
 
 void handle_cancel_local_copy_preflight_v2(core::Call& call) {
